Checking a scene for likely mistakes walks all its spheres once for the distance warnings, and then again for each light until it finds an opaque sphere around that light. A sound scene has no such sphere, so it pays for the full walk every time: with 64 lights and a million spheres, that is 65 trips through far more data than the caches hold. Make the check read the spheres only once, however many lights there are. The warnings must stay exactly as they are, including their texts, their order and the sphere named for each buried light.

The cost comes from how the loops are nested. `checkSpheres` walks every sphere slot once to compare its distance from the eye. `checkLights` then has the lights in its outer loop and the spheres in its inner loop, and it leaves the inner loop only when an opaque sphere encloses the light. A scene without mistakes never reaches that `break`, so the best scenes take the longest: each light costs a complete walk over `scene.sphereCount` slots.

Scene files may hold up to 1,000,000 spheres and 64 lights, and the scene reader calls `likelyMistakes` with the camera's origin, so this cost falls on loading a scene. At those limits the present code fetches a sphere 65,000,000 times, in 65 walks. A pooled sphere with its leaf takes 88 bytes, so one walk passes over about 88 MB. That is more than a typical last-level cache, so each new walk probably has to bring most of the data in from memory again.

The fetch itself also takes a detour. The local `sphereAt` reads the leaf's address from `scene.leaves`, then the leaf, then the sphere it points to. `Scene::sphereAt` already finds a pooled sphere from its slot alone and falls back to the leaf in small scenes, and its comment gives the saved cache miss as the reason. Once the loops here are rearranged, I see no reason to keep a slower local version, so I call the member directly. Nothing else in the code I am changing looks inside a `BvhNode`, so the include can name `scene/records.h`, which declares `Sphere`, `Light` and `kFarDistance`.

The remedy is to swap the loops: spheres outside, lights inside. The lights number at most 64 and stay in cache, while each sphere is loaded once and used for everything that concerns it. The distance check already makes exactly such a walk, so the light test can join it. Each sphere is handed to a small helper that compares it with the lights, and then it gets its own distance check. The call to the helper has to come before the `continue` that skips spheres within sight, because otherwise nearly every sphere would be left out of the light test.

The difficulty is the order of the output. Warnings come out as spheres, then planes, then lights, each by slot, and a light's warning cannot be appended while the spheres are still being walked. I therefore keep a `std::vector<int>` named `enclosing`, with one entry per light, holding the slot of the sphere found around it or -1. The value -1 already means "no sphere" in `SceneWarning::blockingSphere`, so it needs no new convention. `checkLights` then only reads this vector after the planes are done, and turns each entry that is not negative into the same warning as today.

The sphere that gets named must not change either. Today it is the opaque sphere with the lowest slot, because the inner loop rises through the slots and stops at the first match. In the new order the outer loop rises through the same slots, so the first sphere recorded for a light is the same one, provided that later spheres do not overwrite it. The helper skips a light whose entry is already set, which also saves the distance computation for it.

Take a light at the origin and three spheres centred there: slot 0 is glass with radius 3, slot 1 is opaque with radius 2 and slot 2 is opaque with radius 5. The present code passes over slot 0, matches slot 1 because 0 is less than 2, and reports sphere 1. The new code returns from the helper at once for slot 0, sets the entry to 1 at slot 1 and skips the light at slot 2, so it also reports sphere 1. A light exactly 2 units from the centre of an opaque sphere of radius 2 gets no warning from either, since 2 is not less than 2.

I considered comparing squared distances to avoid the square root. That could round differently for a light very near the surface and so change an answer, while the check promises that a light on the surface is not inside. I keep `distanceOf` and the strict comparison with `double(sphere.radius)`. The number of distance computations in a sound scene therefore stays the same, and what shrinks is the traffic to memory. A spatial query through the scene's trees would cut the arithmetic as well, but those trees are built for rays, and a point query would need a walk of its own.

Small cases need no special handling. Without lights the vector is empty and the helper's loop does nothing. Without spheres every entry stays -1 and no light is reported. A scene whose lights are all buried under the first few spheres used to leave the light loops early, and now it makes just the one walk that the distance check needs anyway.

A test should pin down what the rearrangement could break: two buried lights reported in slot order after a distant sphere and a distant plane, a light inside several opaque spheres naming the lowest slot, and a glass sphere in a lower slot being ignored. One case should have more than 110 spheres, so that the spheres come from the pool, with the enclosing sphere in a late slot. The comment at the top describes three independent passes, which is no longer true, so it has to describe the single walk over the spheres.

@@ -1,16 +1,18 @@
 /*
  * Looks for likely mistakes in a built scene seen from an eye point: spheres and planes lying too
- * far for any ray to reach, and lights buried inside an opaque sphere. likelyMistakes runs three
- * independent passes over the scene's slots, each appending SceneWarning records to one shared
- * list, so the warnings come out grouped by kind and ordered by slot within each kind. The passes
- * only read the scene.
+ * far for any ray to reach, and lights buried inside an opaque sphere. likelyMistakes walks the
+ * spheres once, however many lights there are, since a big scene's spheres outgrow the caches:
+ * that walk warns of the spheres out of reach and notes which sphere encloses each light. The
+ * planes are checked next, and the lights' warnings are made last from those notes. All go to one
+ * shared list, so the warnings come out grouped by kind and ordered by slot within each kind. The
+ * scene is only read.
  */
 #include "scenefile/scene_checks.h"
 
 #include <cmath>
 
 #include "engine/direction.h"
-#include "scene/bvh.h"
+#include "scene/records.h"
 
 namespace lucentor {
 namespace {
@@ -19,15 +21,32 @@
 // met by a ray from `eye`.
 bool isBeyondSight(double nearest) { return nearest >= double(kFarDistance); }
 
-// Sphere slot `index` follows scene.leaves in order; callers keep index below scene.sphereCount.
-const Sphere& sphereAt(const Scene& scene, int index) { return *scene.leaves[index]->sphere; }
-
 // Glass lets part of a light through; every other sphere blocks a shadow ray wholly.
 bool isOpaque(const Sphere& sphere) { return !(sphere.material > 1.0f); }
 
-void checkSpheres(const Scene& scene, const Vec3& eye, std::vector<SceneWarning>& warnings) {
+// Notes the sphere in slot `index` for each light inside it that has no sphere noted yet.
+// `enclosing` holds one entry per light slot: the noted sphere's slot, or -1.
+void noteBuriedLights(const Scene& scene, int index, const Sphere& sphere,
+                      std::vector<int>& enclosing) {
+    // Glass is skipped because it passes part of the light.
+    if (!isOpaque(sphere)) return;
+    for (int i = 0; i < scene.lightCount; ++i) {
+        // The spheres come in slot order, so the one noted first has the lowest slot: it stays.
+        if (enclosing[i] >= 0) continue;
+        // A light exactly on the surface, at a distance equal to the radius, is not inside.
+        if (distanceOf(scene.lights[i]->position, sphere.center) < double(sphere.radius)) {
+            enclosing[i] = index;
+        }
+    }
+}
+
+// The one walk over the spheres: warns of those beyond sight and fills `enclosing` for
+// checkLights.
+void checkSpheres(const Scene& scene, const Vec3& eye, std::vector<int>& enclosing,
+                  std::vector<SceneWarning>& warnings) {
     for (int i = 0; i < scene.sphereCount; ++i) {
-        const Sphere& sphere = sphereAt(scene, i);
+        const Sphere& sphere = scene.sphereAt(i);
+        noteBuriedLights(scene, i, sphere, enclosing);
         // The sphere's nearest point lies one radius nearer than its centre; an eye inside the
         // sphere gives a negative distance and is never warned about.
         if (!isBeyondSight(distanceOf(sphere.center, eye) - double(sphere.radius))) continue;
@@ -55,25 +74,16 @@
     }
 }
 
-void checkLights(const Scene& scene, std::vector<SceneWarning>& warnings) {
+// One warning per light at most, naming the lowest-slot opaque sphere that encloses it, as
+// checkSpheres noted it in `enclosing`.
+void checkLights(const Scene& scene, const std::vector<int>& enclosing,
+                 std::vector<SceneWarning>& warnings) {
     for (int i = 0; i < scene.lightCount; ++i) {
-        const Light& light = *scene.lights[i];
-        for (int s = 0; s < scene.sphereCount; ++s) {
-            const Sphere& sphere = sphereAt(scene, s);
-            // Glass is skipped because it passes part of the light; a light exactly on the
-            // surface, at a distance equal to the radius, is not inside.
-            if (!isOpaque(sphere) ||
-                !(distanceOf(light.position, sphere.center) < double(sphere.radius))) {
-                continue;
-            }
-            warnings.push_back({SceneObject::Light, i,
-                                "this light is inside an opaque sphere, which blocks all of "
-                                "its light",
-                                s});
-            // One warning per light at most: the lowest-slot opaque sphere that encloses it is
-            // named, and no further spheres are checked.
-            break;
-        }
+        if (enclosing[i] < 0) continue;
+        warnings.push_back({SceneObject::Light, i,
+                            "this light is inside an opaque sphere, which blocks all of "
+                            "its light",
+                            enclosing[i]});
     }
 }
 
@@ -81,9 +91,10 @@
 
 std::vector<SceneWarning> likelyMistakes(const Scene& scene, const Vec3& eye) {
     std::vector<SceneWarning> warnings;
-    checkSpheres(scene, eye, warnings);
+    std::vector<int> enclosing(scene.lightCount, -1);  // by light slot; see noteBuriedLights
+    checkSpheres(scene, eye, enclosing, warnings);
     checkPlanes(scene, eye, warnings);
-    checkLights(scene, warnings);
+    checkLights(scene, enclosing, warnings);
     return warnings;
 }
 
